When the hero's health is low, the bot backs straight away from the one enemy it is targeting and ignores the others in the room, so it can walk into a second enemy. Its stuck check also misjudges a retreat: gaining distance never counts as progress, while an enemy catching up does. A hurt hero should retreat with all the visible live enemies of the active room in mind, and should count as stuck in a retreat only when it hardly moves. Retreating from a lone enemy should still go straight back, and approaching targets should work as before.

The hurt branch in Steer knows about exactly one enemy. It computes d, the flat vector from the hero to the current target, and when hp is below cautionAt_ and dist is under 7 it sets want to -d. No other enemy enters that decision, so the retreat heading is correct only when the target is the sole threat.

A small example shows the problem. Put the hero at the origin, the target at (2, 0, 0) and a second enemy at (-4, 0, 0). The present lines give want = (-2, 0, 0), which points directly at the second enemy. Three units along that heading the hero is one unit away from it. A person holding the stick would slip out to the side instead.

The trigger has the same blind spot. If the target is 8 units away while another enemy stands at 5, the test dist < 7.f fails. The bot then falls through to dist > closeIn_ and walks towards the target, however low its health is. So the distance that starts a retreat has to be the distance to the nearest enemy, with the target as one of the candidates.

The second fault is in how progress is measured. The goal is pos + want and toGoal is the length of want, and the clock restarts when toGoal falls more than 0.5 below bestDistance_. That is right for an approach. In a retreat the length of want is the distance to the enemy, so a hero that is getting away sees toGoal grow and never earns progress. An enemy that closes in on a cornered hero makes toGoal shrink, and that is counted as progress.

With numbers: suppose a retreat starts at distance 4 and the enemy follows at about the hero's speed, so the distance stays between 4 and 6. Then bestDistance_ stays at 4 and toGoal never drops below 3.5. After two seconds the bot treats a hero that is running freely as stuck and interrupts its run with an escape. If the hero is pinned and the enemy comes from 4 to 3.4, the clock restarts, although the hero has not moved at all.

For the heading, I consider summing a push away from each enemy, weighted by distance. It is short, but the pushes cancel when enemies stand on opposite sides, which is exactly the situation that matters. Instead I try sixteen headings around the circle and rate each by how close the hero would be to the nearest enemy after 1.5 and after 3 units. The lower of the two figures counts, so a heading that passes right by an enemy and only looks good at its far end is still rated badly.

The order of the candidates matters too. I start from straight back and fan out in steps of 22.5 degrees to alternating sides, and a later heading wins only if it is better by more than 0.25. For a lone enemy no heading can beat straight back, so that case keeps the heading it has now. The margin also keeps tiny differences in position from turning the hero further than it needs to turn.

In the example above, straight back scores 1 because of the enemy at (-4, 0, 0). A turn of 22.5 degrees scores about 1.68 and a turn of 45 degrees about 2.83. At 67.5 degrees the score is about 2.92, which is not enough of a gain to replace it. The result is want of roughly (-1.41, 0, -1.41), a diagonal that leaves both enemies behind. With the target at 8 and the other enemy at 5, the nearest distance is 5, so the hero now retreats instead of advancing.

The positions come from liveEnemies of the active room, and I only take those for which Shown is true. The bot is meant to play from what the screen shows, so an inactive enemy should not influence it. The target's own position always goes in first, so the list is never empty, even if the room cannot be found. The target is probably in liveEnemies as well, and having it twice does not change a minimum. The room lookup by activePlatformNumber already exists where the room name is recorded, so both uses share one bounds-checked helper.

I keep the length of want equal to dist during a retreat. The magnitude feeds toGoal, which other steering code probably reads, and keeping it means only the direction changes. When the hero stands exactly on the target, dist is nearly zero and the division would be invalid, so a fixed heading stands in there. The product with dist is still close to zero, as -d is today.

For a retreat, progress has to mean ground covered. The field lastPos_ is already written every frame, so I give it a real purpose: it holds the place where the retreat last made progress, and the clock restarts once the hero is more than one unit from it. Distance to the enemy would be the wrong measure even with its sign reversed, because a chaser of equal speed keeps that distance constant while the hero runs well. The unconditional write of lastPos_ must go, otherwise the distance would only ever cover a single frame.

The two measures must not leak into each other when the bot switches between retreating and advancing. The header stays as it is, so I mark a retreat with a negative bestDistance_, a value that a length can never take. Starting a retreat clears the clock and the escape count and records the position. Ending one takes the same fresh start that a new target takes. While a retreat lasts, a change of heading does not restart the clock, because otherwise a cornered hero that keeps choosing new headings would never be recognised as stuck.

I also leave escapes_ alone when a retreat makes progress. A hero that leaves a corner and runs back into it should move on to the next kind of escape, not repeat the first one. Sliding along a wall counts as moving, which I accept because the hero is then not pinned. An escape can still pass near an enemy, since it is derived from want in the same way as before.

A test should pin four things: a lone enemy gives the straight-back heading, two enemies on opposite sides give a heading towards neither, a hurt hero with a near non-target enemy retreats, and a free retreat longer than two seconds triggers no escape. The new choices draw nothing from Chance themselves, so the same seed and the same world still give the same play. Runs with several enemies and a hurt hero will play out differently from today, so any check that relies on one exact outcome of such a run has to be looked at.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "game/DependencyContainer.h"
 #include "game/GameTypes.h"
@@ -46,6 +48,66 @@
   if (auto* gp = scene.FindObjectOfType<GamePanelController>()) return gp->dependencyContainerSO.Get();
   return nullptr;
 }
+
+// A hurt hero backs away while any enemy it can see is nearer than this.
+constexpr float kSafeDistance = 7.f;
+// A retreat picks among this many headings, each judged by how near the enemies are after a short and a
+// long stride along it.
+constexpr int kRetreatHeadings = 16;
+constexpr float kShortStride = 1.5f;
+constexpr float kLongStride = 3.f;
+// How much more room a sharper turn must give before it is preferred.
+constexpr float kRetreatGain = 0.25f;
+// Ground covered in a retreat that shows the hero is not stuck.
+constexpr float kRetreatMoved = 1.f;
+// The best distance while retreating, when there is no place to get closer to (a real one is never negative).
+constexpr float kRetreating = -1.f;
+
+glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+PlatformController* ActiveRoom(const WorldGenerator& gen) {
+  const int n = gen.activePlatformNumber;
+  return n >= 0 && n < static_cast<int>(gen.platforms.size()) ? gen.platforms[n].Get() : nullptr;
+}
+
+// Where the enemies on the screen stand: the target first, then the active room's live ones.
+std::vector<glm::vec2> Threats(const WorldGenerator& gen, glm::vec2 target) {
+  std::vector<glm::vec2> threats{target};
+  if (PlatformController* room = ActiveRoom(gen)) {
+    for (const auto& entry : room->liveEnemies) {
+      const Component* enemy = entry.enemy.Get();
+      if (enemy && Shown(enemy)) threats.push_back(Flat(enemy->transform().position()));
+    }
+  }
+  return threats;
+}
+
+// The distance from a point to the nearest threat.
+float Clearance(const std::vector<glm::vec2>& threats, glm::vec2 at) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const glm::vec2& t : threats) nearest = std::min(nearest, glm::length(t - at));
+  return nearest;
+}
+
+// The way out that keeps the hero farthest from every threat. Headings fan out from `away` (straight back
+// from the target), so a lone enemy is always left straight behind.
+glm::vec2 RetreatHeading(const std::vector<glm::vec2>& threats, glm::vec2 pos, glm::vec2 away) {
+  glm::vec2 best = away;
+  float bestClearance = 0.f;
+  for (int i = 0; i < kRetreatHeadings; ++i) {
+    const int steps = i % 2 ? (i + 1) / 2 : -(i / 2);  // 0, 1, -1, 2, -2, ...
+    const float turn = static_cast<float>(steps) * glm::radians(360.f / kRetreatHeadings);
+    const float c = std::cos(turn), s = std::sin(turn);
+    const glm::vec2 heading(away.x * c - away.y * s, away.x * s + away.y * c);
+    const float clearance = std::min(Clearance(threats, pos + heading * kShortStride),
+                                     Clearance(threats, pos + heading * kLongStride));
+    if (i == 0 || clearance > bestClearance + kRetreatGain) {
+      best = heading;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 AutoPlayer::AutoPlayer(World& world, Feed feed, AutoPlayerOptions options)
@@ -127,9 +189,8 @@
   const float health = hero && hero->GetHeroHP() > 0 ? static_cast<float>(player->playerHP) / hero->GetHeroHP() : 1.f;
   if (gen->activePlatformNumber != roomNumber_) {
     ReportRoom("left");
-    const int n = gen->activePlatformNumber;
-    PlatformController* room = n >= 0 && n < static_cast<int>(gen->platforms.size()) ? gen->platforms[n].Get() : nullptr;
-    roomNumber_ = n;
+    PlatformController* room = ActiveRoom(*gen);
+    roomNumber_ = gen->activePlatformNumber;
     roomName_ = room ? room->gameObject().name : "?";
     lowestHealth_ = health;
     cautionAt_ = 0.2f + 0.25f * Chance();
@@ -137,6 +198,7 @@
   lowestHealth_ = std::min(lowestHealth_, health);
   Target* target = gen->GetTarget();
   glm::vec3 want(0.f);
+  bool retreating = false;
   if (target && target->GetTargetTransform()) {
     const glm::vec3 tp = target->GetTargetTransform()->position();
     glm::vec3 d = tp - pos;
@@ -148,9 +210,17 @@
         shotBattle_ = true;
       }
       const float hp = player->playerHPSlider ? player->playerHPSlider->value() : 1.f;
-      // Hurt: back away from the enemy it faces; healthy: close in, the hero strikes by itself.
-      if (hp < cautionAt_ && dist < 7.f) want = -d;
-      else if (dist > closeIn_) want = d;
+      // Hurt: back away from all the enemies in sight; healthy: close in, the hero strikes by itself.
+      if (hp < cautionAt_) {
+        const std::vector<glm::vec2> threats = Threats(*gen, Flat(tp));
+        if (Clearance(threats, Flat(pos)) < kSafeDistance) {
+          const glm::vec2 away = dist > 1e-3f ? Flat(-d) / dist : glm::vec2(0.f, -1.f);
+          const glm::vec2 heading = RetreatHeading(threats, Flat(pos), away);
+          want = glm::vec3(heading.x, 0.f, heading.y) * dist;
+          retreating = true;
+        }
+      }
+      if (!retreating && dist > closeIn_) want = d;
     } else {
       if (shotBattle_ && !shotExit_) {
         Shot("exit");
@@ -161,17 +231,32 @@
   }
   // Stuck against a wall, a corner or a box: when two seconds of steering bring the hero no closer than
   // it has ever been to where it is going, it tries an escape: a side step one way, then the other,
-  // then backing off round a corner, then a random heading, each longer than the last.
+  // then backing off round a corner, then a random heading, each longer than the last. A retreat has no
+  // place to get closer to: there the hero is stuck when two seconds of steering hardly move it.
   const float toGoal = glm::length(glm::vec2(want.x, want.z));
   const glm::vec3 goal = pos + want;
-  if (glm::length(goal - lastGoal_) > 1.5f) {  // a new target: start afresh
+  if (retreating) {
+    if (bestDistance_ != kRetreating) {  // the retreat begins: start afresh
+      bestDistance_ = kRetreating;
+      escapes_ = 0;
+      progressTime_ = 0.f;
+      lastPos_ = pos;
+    }
+  } else if (bestDistance_ == kRetreating || glm::length(goal - lastGoal_) > 1.5f) {
+    // The retreat is over, or a new target: start afresh.
     bestDistance_ = toGoal;
     escapes_ = 0;
     progressTime_ = 0.f;
   }
   lastGoal_ = goal;
   progressTime_ += dt;
-  if (toGoal < bestDistance_ - 0.5f) {
+  if (retreating) {
+    // The escapes tried so far still count, so a hero back in the same corner tries the next one.
+    if (glm::length(pos - lastPos_) > kRetreatMoved) {
+      lastPos_ = pos;
+      progressTime_ = 0.f;
+    }
+  } else if (toGoal < bestDistance_ - 0.5f) {
     bestDistance_ = toGoal;
     progressTime_ = 0.f;
     if (sideStepTime_ <= 0.f) escapes_ = 0;
@@ -182,7 +267,6 @@
     wander_ += 2.4f;
     progressTime_ = 0.f;
   }
-  lastPos_ = pos;
   if (sideStepTime_ > 0.f) {
     sideStepTime_ -= dt;
     const glm::vec3 side = glm::vec3(-want.z, 0.f, want.x);
